In the data grid, a text wider than its column is cut off, and a number loses its leading digits because it is drawn against the right edge. The user can only drag the column's edge until the text seems to fit. Let a double-click on a column's edge in the title row fit that column to its caption and the texts of the rows in the grid's window, within sensible limits. With Ctrl held, it should fit every visible column. This applies where dgColumnResize is set, and such a double-click should do nothing else.

DrawCell places a field text with a fixed margin of 2 pixels. Text normally starts at `ARect.left + 2`, while a numeric field starts at `ARect.right - 2 - c->TextWidth(text)`. Both are then clipped to `ARect` by TextRect. Nothing in this code compares the text's width with the cell's width, so a text that is too wide simply loses the part that falls outside.

For numbers this is worse than it sounds. Take a column at the default width of 64 pixels, in a cell from 0 to 64, holding a number that measures 90 pixels. The start position is 64 - 2 - 90, which is -28, so the first 28 pixels of the number lie left of the cell and its leading digits disappear. What remains still looks like a complete number. The same text in a left-aligned column loses its end instead.

The only remedy the user has today is to drag the edge and judge by eye. WndProc has cases for WM_SIZE, the vertical scroll bar, the wheel, CM_EXIT and the dialog code, but none for a double-click, so that message goes on to TCustomGrid::WndProc like any other. Double-clicking a column edge to fit the column is the gesture people know from other grids and list views, and everything needed to compute the width is available to this class.

I considered marking cut texts with an ellipsis, since TCanvas has a TextRect that takes tfEndEllipsis. That would make the loss visible, but the user would still have to find the right width by hand, and it would alter how existing grids paint. Fitting on request leaves painting exactly as it is and solves the actual problem, so I prefer it.

The measurement goes into a file-local function, FittedWidth. It measures the caption in the title font and then each row's text in the grid's font, takes the larger width and adds the margin on both sides. The fonts must be set explicitly, because outside of painting I cannot assume which font the canvas last had. I measure the caption first, so that the canvas is left with the grid's font, not the title's.

The rows measured are those from 0 to RowCount() - 1 of the data link, through the same CellText call that DrawCell uses. That keeps the measured text identical to the drawn text. I deliberately do not walk the whole data set: that would mean going beyond the link's window, and the cost would grow with the result. A longer text that scrolls into the window later can be fitted with another double-click. When the link is not active, the caption alone decides.

For the 90-pixel number the new width is 90 + 2 * 2, which is 94, provided the caption is no wider. DrawCell then starts the text at 94 - 2 - 90, which is 2, so it is complete with the margin on the left. The gesture also narrows columns: if the caption takes 14 pixels and the widest value 20, a 64-pixel column becomes 24.

The result needs limits at both ends. An empty caption over empty values would give 4 pixels, which leaves hardly anything to grab, so 16 is the minimum. A long text could make a column wider than the grid and push its right edge out of reach, so the maximum is three quarters of the grid's width. In a grid 320 pixels wide that is 240, so a 400-pixel text yields 240 instead of 404 and is still cut. In a very narrow grid, say 20 pixels, three quarters would be 15, below the minimum. The upper limit is therefore raised to at least 16, which std::clamp also requires.

The margin is now used in two jobs, drawing and measuring, so the literal 2 becomes kTextMargin. If the two ever disagreed, a fitted column would cut its widest text by a pixel or two, which is the kind of fault nobody notices when changing one number. The drawing positions keep their present values.

To find the edge I use SizingColAt, which the base grid declares for exactly this: the column whose right edge is within 2 pixels of X in the fixed rows, or -1. ColumnAt then gives null for -1 and for the indicator column, which shows no field, and in those cases the message continues to the base class as it does now. I test dgColumnResize first, because a grid whose columns may not be resized must not be resized by this route either. The coordinates are read as signed 16-bit values from LParam.

When an edge is hit, the message must not reach the base class afterwards. The base handling would probably treat the second press as the start of another drag from that edge, and releasing the button could then set the width from the mouse position and undo the fit. The consequence is that a program's mouse handlers for that one press, if it has any, are no longer called for a double-click on a column edge. Double-clicks elsewhere are unaffected.

The new width is set with SetColWidths, not with the column's own SetWidth. ColWidthsChanged copies the grid's widths back to the columns, and the base setter should call it just as after a drag, which still has to be confirmed there. A change through the column object would run a complete new layout per column, which is wasteful when Ctrl fits them all. With Ctrl the loop runs from the first column after the indicator to the last, including columns scrolled out of view. Hidden columns have no grid column and are not touched. The scroll range is recomputed at the end, because the number of columns that fit has changed.

The comments should follow. The class comment can mention the gesture, and the one on ColWidthsChanged should say that it serves a fit as well as a drag. A width fitted this way lasts as long as a dragged one: a default column set is rebuilt when the data set's fields change, and it then starts from default widths again.

A test should send WM_LBUTTONDBLCLK at the right edge of a title and expect the column's Width() to be the widest measured text plus 4, for one numeric and one text field. It should also cover the maximum with a very long text, the minimum with empty texts, Ctrl fitting all visible columns, and unchanged widths both without dgColumnResize and for a double-click in the middle of a title. Measuring the expected texts with a canvas using the same font keeps the test independent of particular font metrics.

@@ -13,11 +13,18 @@
 // columns and ends in DataChanged, which copies the link's row count and current row into the
 // grid. Both raise FUpdating while they work, so that the setters they call do not start them
 // again or move the data set. Painting and editing find their field through FColMap, which leaves
-// out hidden columns.
+// out hidden columns. A double-click on a column's edge in the title row fits the column to the
+// texts of the link's window; WndProc handles it and FittedWidth does the measuring.
 ORV_CLASS_IMPL(TDBGrid, TCustomGrid)
 
 namespace {
 constexpr int kIndicatorWidth = 11;
+// Space between the edge of a cell and its text. DrawCell and FittedWidth share it, so that a
+// fitted column shows its widest text whole.
+constexpr int kTextMargin = 2;
+// A fitted column is at least this wide, even with nothing to show, so that the mouse can still
+// take hold of its edge.
+constexpr int kMinFittedWidth = 16;
 
 // Numeric fields are drawn against the right edge of the cell, all other types against the left.
 bool RightAligned(TField* F) {
@@ -28,6 +35,25 @@
     default:
       return false;
   }
+}
+
+// The width at which the column shows its caption and its texts in the link's window uncut. Rows
+// outside the window are not measured, so the cost does not grow with the result. The width stays
+// between kMinFittedWidth and three quarters of GridWidth: a very long text must not push the
+// column's edge out of the grid, where it could not be dragged back. With texts up to 90 wide in a
+// grid of 320 the result is 94; with a text of 400 it is 240.
+int FittedWidth(TDBGrid* Grid, TCanvas* C, TColumn* Column, int GridWidth) {
+  // The caption goes first, so that the canvas is left with the font of the cells.
+  C->Font()->Assign(Grid->TitleFont());
+  int text = C->TextWidth(Column->Title()->Caption());
+  C->Font()->Assign(Grid->Font());
+  TGridDataLink* link = Grid->DataLink();
+  if (link->Active())
+    for (int row = 0; row < link->RowCount(); ++row)
+      text = std::max(text, C->TextWidth(link->CellText(row, Column->Index())));
+  // In a very narrow grid the lower limit wins.
+  const int most = std::max(kMinFittedWidth, GridWidth * 3 / 4);
+  return std::clamp(text + 2 * kTextMargin, kMinFittedWidth, most);
 }
 }  // namespace
 
@@ -278,9 +304,10 @@
   f->SetAsString(Value);
 }
 
-// Copies the grid's widths back to the columns. The guard matters both ways: widths set by
-// LayoutChanged are not copied back, and SetWidth, which reports a column change, does not start a
-// new layout in the middle of the loop.
+// Copies the grid's widths back to the columns, after a drag of a column's edge as well as after a
+// double-click that fitted columns. The guard matters both ways: widths set by LayoutChanged are
+// not copied back, and SetWidth, which reports a column change, does not start a new layout in the
+// middle of the loop.
 void TDBGrid::ColWidthsChanged() {
   if (FUpdating) return;
   ++FUpdating;
@@ -398,6 +425,28 @@
       M.Result = 1;
       return;
     }
+    // A double-click on a column's edge in the title row fits that column to its texts, with Ctrl
+    // every visible column. Anywhere else, the edge of the indicator included, the message goes to
+    // the base grid.
+    case WM_LBUTTONDBLCLK: {
+      if (!FDBOptions.Contains(dgColumnResize)) break;
+      const int edge = SizingColAt(static_cast<short>(LOWORD(M.LParam)),
+                                   static_cast<short>(HIWORD(M.LParam)));
+      if (!ColumnAt(edge)) break;
+      const bool all = KeysToShiftState(LOWORD(M.WParam)).Contains(ssCtrl);
+      const int first = all ? IndicatorOffset() : edge;
+      const int last = all ? ColCount() - 1 : edge;
+      // The widths are set in the grid, as a drag does; ColWidthsChanged hands them to the columns.
+      for (int col = first; col <= last; ++col)
+        if (TColumn* c = ColumnAt(col)) SetColWidths(col, FittedWidth(this, Canvas(), c, FWidth));
+      // The number of columns in view depends on their widths.
+      UpdateScrollRange();
+      Invalidate();
+      // Not passed on: the base grid would take the press as the start of a new drag, which could
+      // replace the fitted width.
+      M.Result = 0;
+      return;
+    }
     case CM_EXIT:
       // Leaving the grid drops a new row nobody typed into (not when the grid's own editor
       // takes the focus).
@@ -449,7 +498,7 @@
   if (row < 0) {
     c->Brush()->SetStyle(bsClear);
     c->Font()->Assign(TitleFont());
-    c->TextRect(ARect, ARect.left + 2, ARect.top + 2, col->Title()->Caption());
+    c->TextRect(ARect, ARect.left + kTextMargin, ARect.top + kTextMargin, col->Title()->Caption());
     c->Brush()->SetStyle(bsSolid);
     return;
   }
@@ -457,12 +506,12 @@
   if (FDataLink->Active() && row < FDataLink->RowCount()) {
     const std::string text = FDataLink->CellText(row, col->Index());
     TField* f = col->Field();
-    int x = ARect.left + 2;
-    // The text ends 2 pixels before the right edge: in a cell from 0 to 64, a text 20 wide starts
-    // at 42.
-    if (f && RightAligned(f)) x = ARect.right - 2 - c->TextWidth(text);
+    int x = ARect.left + kTextMargin;
+    // The text ends kTextMargin pixels before the right edge: in a cell from 0 to 64, a text 20
+    // wide starts at 42.
+    if (f && RightAligned(f)) x = ARect.right - kTextMargin - c->TextWidth(text);
     c->Brush()->SetStyle(bsClear);
-    c->TextRect(ARect, x, ARect.top + 2, text);
+    c->TextRect(ARect, x, ARect.top + kTextMargin, text);
     c->Brush()->SetStyle(bsSolid);
     if (OnDrawColumnCell) {
       // The handler reads the fields of the row it draws.
